Several tests of the global-track edits confirm that an edit can be undone and redone but not that it did the right thing. The key edits never look at the resulting key map, and the insert described as merging with a neighbour of the same key uses a different key. The inserted chord, the changed karaoke text and the replaced chord list are not looked at either, and the chord transposition cases never undo anything. These tests should state the expected contents, cover a real merge, deleting a key change and transposing without chords, so that a wrong result fails.

The weakness is in what these tests accept. Most of them pass the result of CheckEdit to ExpectExactUndo. CheckEdit takes the song's text form before the edit, after it, after undo and after redo. Comparing those four strings shows that undo and redo are faithful and, as far as I recall the helper, that the edit changed something. It cannot show that the change was the requested one, because the text after the edit is only ever compared with other text from the same run.

The key test shows this most clearly. It starts with key 5 at bar 3, inserts 9 there, inserts 2 at bar 5 and then moves the 9 from bar 3 to bar 4 with key 2. No assertion reads the key map after any of these three steps. If the first insert wrote 8 instead of 9, undo would still bring back 5, redo would bring back 8, and the step would pass.

The comment in the same test is also wrong. It announces a key inserted on the bar of a change and then "the same key as its neighbour (merged)". The second insert is TTonartObj(5, 1536, 2), and the change before it at that moment is the 9 at bar 3. Since 2 and 9 differ, nothing is merged there. A merge does arise later, when the move puts key 2 on bar 4 directly before the 2 at bar 5, but nothing says so and nothing checks it.

To fix this I compare the whole map after each step. For the values above, the map is bar 1 key 0 and bar 3 key 9 after the first insert, with bar 5 key 2 joining after the second. After the move it is bar 1 key 0 and bar 4 key 2, because the change at bar 5 repeats the key before it and SetKeyAtBar is declared to merge neighbours of the same key. Each entry is compared with its tick as well, so a right bar with a wrong tick also fails.

I then add the insert that the old comment promised. Inserting key 2 at bar 2, tick 384, puts it ahead of the change to 2 at bar 4, so the later change has to go and the map ends as bar 1 key 0 and bar 2 key 2. I choose a following neighbour deliberately. Inserting a key equal to the one already in force would leave the map as it was, and a check that asks for a changed song could not be used on it.

The map then holds exactly one change, which makes it a convenient place to cover deletion. At present the test calls type 2 only with the initial key, where it expects nullptr. Deleting the change at bar 2 must leave bar 1 key 0 alone and must come back through undo. The existing check on the initial key then runs on a map with a single entry and still expects no record.

The text test has the same weakness in a milder form. After the chord change it reads only Pos, which is 9, and after undo it reads Pos and PressChg. A change that set the position but kept "Am" as the text would pass those lines. I compare tick, text, Pos, xDelta and PressChg together, so the list must hold "Dm" at 9 with the flag set after the edit, and "Am" at 4 without it after undo. This contains every value the present assertions look at, so nothing is lost by replacing them.

The inserted chord, "E7" at tick 200, is followed by no assertion on the list at all. Its comment says that position, offsets and attributes are inserted whole, yet the chord is built without attributes. I considered giving it an attribute list, but an empty list proves little unless something reads it back, and what the text form writes for an empty list would still have to be checked. It is more honest for the comment to name the text, position, offset and flag, which are the fields now compared.

The karaoke change and the replacement of the chord list get the same treatment. The karaoke edit must leave "lo" with Pos 2 and the flag set, since the header declares that such a change takes the other text's text, position and pressure flag. The replacement must leave a single "C" at tick 0. If the replacement appended the new chord instead of replacing the old ones, it would change the song and undo cleanly, and today that would go unnoticed.

The chord transposition cases have the opposite gap. They check the resulting root, such as "H" for both 11 and -1, but the record is built and then dropped, so undo never runs for these shifts. Running each case through CheckEdit closes that, and an explicit undo followed by a look at the chord pins that "C" comes back. The lambda takes a copy of the semitones under a name of its own, because not every compiler accepts a structured binding captured directly.

DoTransposeSong also takes a flag for whether the chords follow, and these cases always pass true. I add a separate test with false and a shift of 2. The initial key must become number 3, which is D in the numbering of the key map, while the chord list must still hold "C". Checking the key alongside the chord matters, because an edit that did nothing would otherwise satisfy the chord assertion.

For the comparisons I follow the pattern of TempiOf and write two small functions that turn a list into a vector in its own order. Comparing whole vectors catches surplus, missing and misordered entries, which separate assertions on Entry(0) do not. The alternative was to search the saved text for expected lines, but that would tie these tests to the format of the file, which is not their subject. Tuples are enough here, since gtest prints them and they compare without extra code.

I leave yDelta out of the compared fields. It is declared as the drawn offset that painting sets, so it is view state, and whether a copy carries it is not something this test should settle. The key numbers are converted to int, because gtest prints a uint8_t as a character and a failure message would be hard to read.

All expected values come from the declared behaviour of the operations and from the inputs in the tests. The one assumption I rely on is that a song from SongWithPart starts with the default key map, C from bar 1 at tick 0. That follows from it being a new song, since the key map's constructor is declared to give exactly that. No program code has to change for these checks, and the sequence of existing edits in each test stays as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace globalops_tests {
 
 // Passes when the undone snapshot equals the one before the edit, the redone one equals the one
@@ -36,6 +38,33 @@
     for (int i = 0; i < song.GlobalCtrlColl.Count(); ++i)
         tempi.emplace_back(song.GlobalCtrlColl.Counter(i)->Tick, song.GlobalCtrlColl.Counter(i)->Msgs.Msg(0)->Flags);
     return tempi;
+}
+
+using TKeys = std::vector<std::tuple<int32_t, int32_t, int>>;
+
+// Bar, tick and key number of each entry of the key map, the initial key first. The key is an int
+// so that a failure prints a number and not a character.
+TKeys KeysOf(const TTapeSong &song)
+{
+    TKeys keys;
+    for (int i = 0; i < song.TuneList.Count(); ++i) {
+        const TTonartObj &entry = *song.TuneList.Entry(i);
+        keys.emplace_back(entry.BarNr, entry.Tick, entry.Tonart);
+    }
+    return keys;
+}
+
+using TTexts = std::vector<std::tuple<int32_t, std::string, int32_t, int32_t, bool>>;
+
+// Tick, text, Pos, xDelta and PressChg of each chord or karaoke text, in the list's own order.
+TTexts TextsOf(TStrCounterColl &list)
+{
+    TTexts texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStrCounter &entry = *list.Entry(i);
+        texts.emplace_back(entry.Tick, entry.Text, entry.Pos, entry.xDelta, entry.PressChg);
+    }
+    return texts;
 }
 
 std::unique_ptr<TTapeSong> SongWithTempi(const TTempi &tempi)
@@ -123,14 +152,25 @@
 {
     auto song = SongWithPart();
     // The edits build on one another, as each stays in force after its check. Bar 3 (tick 768, at
-    // 384 ticks a bar) starts with key 5, the first edit makes it 9, and the last one names that 9
+    // 384 ticks a bar) starts with key 5, the first edit makes it 9, and the third one names that 9
     // as the entry it moves to bar 4, tick 1152, with key 2.
     song->TuneList.SetKeyAtBar(3, 768, 5);
     TRecordingUndoWindow window(song.get());
-    // A key inserted on the bar of a change; the same key as its neighbour (merged).
+    // A key inserted on the bar of a change replaces the key there.
     ExpectExactUndo(CheckEdit(window, [](TTapeSong &s) { return DoTonartEdit(s, 1, TTonartObj(3, 768, 9), 0, 0, 0); }));
+    EXPECT_EQ(KeysOf(*song), TKeys({{1, 0, 0}, {3, 768, 9}}));
+    // A key unlike its neighbour becomes a change of its own.
     ExpectExactUndo(CheckEdit(window, [](TTapeSong &s) { return DoTonartEdit(s, 1, TTonartObj(5, 1536, 2), 0, 0, 0); }));
+    EXPECT_EQ(KeysOf(*song), TKeys({{1, 0, 0}, {3, 768, 9}, {5, 1536, 2}}));
+    // The moved entry lands before a change to the same key, which is merged into it.
     ExpectExactUndo(CheckEdit(window, [](TTapeSong &s) { return DoTonartEdit(s, 4, TTonartObj(3, 768, 9), 4, 1152, 2); }));
+    EXPECT_EQ(KeysOf(*song), TKeys({{1, 0, 0}, {4, 1152, 2}}));
+    // So does an inserted key: the change to 2 at bar 4 goes.
+    ExpectExactUndo(CheckEdit(window, [](TTapeSong &s) { return DoTonartEdit(s, 1, TTonartObj(2, 384, 2), 0, 0, 0); }));
+    EXPECT_EQ(KeysOf(*song), TKeys({{1, 0, 0}, {2, 384, 2}}));
+    // Without its one change the map holds the initial key alone.
+    ExpectExactUndo(CheckEdit(window, [](TTapeSong &s) { return DoTonartEdit(s, 2, TTonartObj(2, 384, 2), 0, 0, 0); }));
+    EXPECT_EQ(KeysOf(*song), TKeys({{1, 0, 0}}));
     // The initial key is never removed: no step.
     EXPECT_EQ(DoTonartEdit(*song, 2, *song->TuneList.Entry(0), 0, 0, 0), nullptr);
 }
@@ -188,11 +228,28 @@
     // both to G.
     const std::pair<int32_t, const char *> cases[] = {{2, "D"}, {5, "F"}, {7, "G"}, {11, "H"}, {-1, "H"}, {-5, "G"}};
     for (auto [semitones, chord] : cases) {
+        SCOPED_TRACE(semitones);
         auto song = SongWithPart();
         song->ChordList.AddText(0, 0, "C", false);
-        auto record = DoTransposeSong(*song, semitones, true);
-        EXPECT_EQ(song->ChordList.Entry(0)->Text, chord) << semitones;
-    }
+        TRecordingUndoWindow window(song.get());
+        const TEditCheck check =
+            CheckEdit(window, [shift = semitones](TTapeSong &s) { return DoTransposeSong(s, shift, true); });
+        EXPECT_EQ(song->ChordList.Entry(0)->Text, chord);
+        ExpectExactUndo(check);
+        UndoRedo(window, true);
+        EXPECT_EQ(song->ChordList.Entry(0)->Text, "C");
+    }
+}
+
+TEST(GlobalOperations, ATranspositionWithoutChordsLeavesTheChordList)
+{
+    auto song = SongWithPart();
+    song->ChordList.AddText(0, 0, "C", false);
+    TRecordingUndoWindow window(song.get());
+    ExpectExactUndo(CheckEdit(window, [](TTapeSong &s) { return DoTransposeSong(s, 2, false); }));
+    // The song's key goes from C to D, key number 3, so the edit did run; the chord stays a C.
+    EXPECT_EQ(KeysOf(*song), TKeys({{1, 0, 3}}));
+    EXPECT_EQ(TextsOf(song->ChordList), TTexts({{0, "C", 0, 0, false}}));
 }
 
 TEST(GlobalOperations, TextEditsKeepEveryFieldBothWays)
@@ -208,15 +265,15 @@
     auto other = TStrCounter::CreateText(96, "Dm", 9, 10, true);
     other->Attributes = std::make_unique<TAttributeList>();
     ExpectExactUndo(CheckEdit(window, [&](TTapeSong &s) { return DoChordEdit(s, 3, *chord, other.get()); }));
-    EXPECT_EQ(song->ChordList.Entry(0)->Pos, 9);
+    EXPECT_EQ(TextsOf(song->ChordList), TTexts({{96, "Dm", 9, 10, true}}));
     UndoRedo(window, true);
-    EXPECT_EQ(song->ChordList.Entry(0)->Pos, 4);
-    EXPECT_FALSE(song->ChordList.Entry(0)->PressChg);
+    EXPECT_EQ(TextsOf(song->ChordList), TTexts({{96, "Am", 4, 10, false}}));
     UndoRedo(window, false);
-    // Inserted whole: position, offsets and attributes, found again by redo.
+    // Inserted whole: text, position, offset and pressure flag, all there again after redo.
     auto inserted = TStrCounter::CreateText(200, "E7", 6, 7, true);
     inserted->yDelta = 2;
     ExpectExactUndo(CheckEdit(window, [&](TTapeSong &s) { return DoChordEdit(s, 1, *inserted, nullptr); }));
+    EXPECT_EQ(TextsOf(song->ChordList), TTexts({{96, "Dm", 9, 10, true}, {200, "E7", 6, 7, true}}));
     ExpectExactUndo(CheckEdit(window, [&](TTapeSong &s) {
         // This copy lives only until the lambda returns, while CheckEdit undoes and redoes later,
         // so the record must keep a text of its own.
@@ -225,11 +282,14 @@
         flagged->Text = "lo";
         return DoKaraokeEdit(s, 3, *s.KaraokeList.Entry(0), nullptr, flagged.get());
     }));
+    EXPECT_EQ(TextsOf(song->KaraokeList), TTexts({{96, "lo", 2, 0, true}}));
     ExpectExactUndo(CheckEdit(window, [&](TTapeSong &s) {
         std::vector<std::unique_ptr<TStrCounter>> chords;
         chords.push_back(TStrCounter::CreateText(0, "C", 0, 0, false));
         return DoReplaceChordList(s, std::move(chords));
     }));
+    // Neither of the two chords from before is left beside the new one.
+    EXPECT_EQ(TextsOf(song->ChordList), TTexts({{0, "C", 0, 0, false}}));
 }
 
 TEST(GlobalOperations, RangeRemovalsExcludeTheRangeEnd)
